HEX files that pass through a Windows editor or shell often start with a byte order mark, and the reader treats those bytes as part of the first line. A valid file saved as UTF-8 with a mark should load exactly as it does without one, and the mark should not count towards the line length limit. A file that starts with a UTF-16 mark should be refused with a message that names the encoding, so that the user knows to save it again instead of hunting for a bad record. Files without a mark must read as before.

`Feed` starts looking for `'\n'` in the first piece of text it gets, and nothing before that loop looks at how the text begins. If the file opens with a byte order mark, those bytes become the start of line 1. The line decoder probably then rejects them as not being hex digits, so a file whose records are all correct is refused, or is taken for text that is not HEX. The user cannot see the mark in an editor, so a complaint about line 1 is hard to act on.

UTF-16 is worse, because the `memchr` in `Feed` finds the 0x0A byte, which is only half of a two-byte character. In little-endian text with CR LF line ends, the bytes before that 0x0A are 0x0D 0x00, so the CR no longer stands right before the LF. I expect the reader to complain about line ends there, and to see no records at all when the lines end in LF alone. Neither outcome mentions the encoding, which is the real cause.

The two encodings deserve different treatment. After a UTF-8 mark, the rest of a HEX file is plain ASCII, so dropping the three bytes is enough. UTF-16 would need its two-byte characters converted before anything else could read them, and that is a lot of machinery for a format that is meant to be ASCII. A refusal that names the encoding gives the user what they need, and it is safer than guessing at bytes that end up in flash.

The obvious place for the check is the line handling, when the line number is 1. I prefer to do it before the text is split. `Hold` collects the parts of a line that spans pieces, and `overlong_` suggests that it gives up on a line past a limit, so a mark left in the text would use up some of that limit and could be lost with the line. Taking the mark off first means a record of the maximum length is still accepted after it. It also means the UTF-16 check does not depend on where the first 0x0A byte happens to fall.

Lines may span pieces, so a mark may as well. `Feed` therefore collects the first three bytes in `front_`, the length of `kUtf8Mark`, and only then calls `Start`. `Start` sets `started_` first, then either fails, or drops the UTF-8 mark and passes what is left of `front_` back through `Feed`. With `started_` set, that inner call goes straight to the line loop. When there is no mark, the three bytes reach the loop in their original order ahead of the rest, so splitting sees the same text as it does now.

A text shorter than three bytes never fills `front_`, so `Finish` has to call `Start` itself. It must do so before it checks `pending_`, because `Start` may put an unfinished line there. The call is skipped when `failed_` is set, so a refusal for another reason, such as a read error, keeps its own cause.

Take the bytes EF BB BF followed by `:00000001FF` and a line feed. Under the present lines the first line is 14 bytes long and begins with 0xEF. Under the new ones `front_` holds exactly the mark, `Start` passes on an empty view, and the loop gets the 11-character line `:00000001FF`. Now take FF FE 3A 00 30 00, the start of the same record in UTF-16. Today these bytes go into line 1 as they are. With the change `front_` holds FF FE 3A, `Start` sets `lineNumber_` to 1 and fails with "the text is UTF-16; it must be ASCII or UTF-8."

A test should load one image with and without the UTF-8 mark and compare the whole results, including a first record of the greatest length. It should check both UTF-16 byte orders for the new cause, and a file that holds only the two bytes FF FE, which is now refused through `Finish`. Feeding the mark in separate pieces is harder to reach from outside, since `ReadText` takes its text whole. A mark in the middle of a file gets no special treatment, because `started_` is never reset, and one case should pin that down too.

@@ -24,6 +24,11 @@
 constexpr std::uint8_t kTypeExtendedLinear = 0x04;
 constexpr std::size_t kMaxRecordBytes = 5 + 255;
 
+// Byte order marks that editors and shells put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 constexpr bool IsBlank(unsigned char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -79,6 +84,9 @@
 
     enum class Shape { Blank, Record, NotHex };
 
+    // Judges the byte order mark, if any, and passes on the text after it.
+    // False once the file is refused.
+    bool Start();
     void Hold(std::string_view piece);
     bool Line(std::string_view line, bool overlong);
     Shape Decode(std::string_view line);
@@ -96,6 +104,8 @@
     };
 
     std::span<std::uint8_t> buffer_;
+    std::string front_;    // the first bytes of the file, as many as the longest mark has
+    bool started_ = false; // front_ has been judged and passed on
     std::string pending_; // the start of a line whose end is still to come
     bool overlong_ = false;
     bool loneCr_ = false; // a CR inside the line held, not before its LF
@@ -141,8 +151,32 @@
     pending_.append(piece);
 }
 
+bool HexParser::Start()
+{
+    started_ = true;
+    std::string_view text = front_;
+    if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+        lineNumber_ = 1; // no line has been split off yet
+        return Fail(At("the text is UTF-16; it must be ASCII or UTF-8."));
+    }
+    // The rest of a HEX file is the same bytes in UTF-8 as in ASCII.
+    if (text.starts_with(kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
+    return Feed(text);
+}
+
 bool HexParser::Feed(std::string_view text)
 {
+    if (!started_) {
+        // The mark may span pieces, as lines may.
+        const std::size_t taken = std::min(kUtf8Mark.size() - front_.size(), text.size());
+        front_.append(text.substr(0, taken));
+        text.remove_prefix(taken);
+        if (front_.size() < kUtf8Mark.size())
+            return true;
+        if (!Start())
+            return false;
+    }
     while (!text.empty() && !failed_) {
         const void* nl = std::memchr(text.data(), '\n', text.size());
         if (nl == nullptr) {
@@ -331,6 +365,9 @@
 
 ImageReadResult HexParser::Finish()
 {
+    // A text shorter than the longest mark is still held in front_.
+    if (!failed_ && !started_)
+        Start();
     if (!failed_ && (!pending_.empty() || overlong_)) {
         // The last line had no line end. A copy cut inside a record leaves
         // such a line, shorter than its record: name the cut, not the record.
